The global hotkey test in the main window X server tests looks up hotkey entries by bare index and spells out the same mute key check twice. Make it say which hotkey each check concerns and state the mute check once, with every present check kept.

GlobalHotkeysActAndAGrabbedOneIsLogged reads registration ids with TfrmMainTestAccess::hotkeyIds(w)[1] and TfrmMainTestAccess::hotkeyIds(w)[4]. Only trailing comments say that 1 is Stop and 4 is Mute, and the last check, after SetEnabledHotkeys(false), uses 4 with no comment at all. In between, the test types ctrl+alt+m twice, and each time waits up to 10000 ms on GetMute(). The two pairs differ only in the negation, so a reader has to compare them to see that the second is the release of the first.

I put the two indexes in a small enum in the fixture, next to a hotkeyId member that reads the id through the existing test access. The fixture already owns main_, so the checks need only the entry's name. A local reference to the id array would also shorten the lines, but it would leave the numbers unexplained. The program's own hotkey table may have names for these entries, but that would have to be checked, so I keep the two values the test already relies on. The mute check becomes a loop over true and false whose wait compares GetMute() with the expected state. A separate helper function for two consecutive key presses would be more than the test needs.

For Mute, hotkeyIds(w)[4] and hotkeyId(MuteEntry) read the same array element, and hotkeyId reads it afresh on each call, so the check after switching the hotkeys off sees the current id. In the first pass muted is true, and the wait ends when GetMute() returns true, as it does now. In the second pass muted is false, and the wait ends when GetMute() returns false, which is what the negated condition asks for today.

The order has to stay: Stop not held, Mute held, the log line, mute, unmute, then Mute released. ASSERT_TRUE on xdotool still leaves the test at once, because the loop stands directly in the test body. Since both passes now share the same source lines, a failure would no longer tell them apart by line number, so I add a SCOPED_TRACE that names the pass. That trace, the checks' new wording and their line numbers in a failure message are the only visible differences.

@@ -83,6 +83,11 @@
         return *main_;
     }
 
+    // Entries of the hotkey table that the tests look at.
+    enum HotkeyEntry { StopEntry = 1, MuteEntry = 4 };
+    // The id of an entry's registration with the X server; 0: not held.
+    int hotkeyId(HotkeyEntry entry) const { return TfrmMainTestAccess::hotkeyIds(*main_)[entry]; }
+
     std::unique_ptr<TfrmMain> main_;
 };
 
@@ -110,17 +115,19 @@
     OtherProgramGrab other;
     ASSERT_TRUE(other.held());
     TfrmMain &w = start();
-    EXPECT_EQ(TfrmMainTestAccess::hotkeyIds(w)[1], 0); // Stop: held by the other program
-    ASSERT_NE(TfrmMainTestAccess::hotkeyIds(w)[4], 0); // Mute
+    EXPECT_EQ(hotkeyId(StopEntry), 0); // held by the other program
+    ASSERT_NE(hotkeyId(MuteEntry), 0);
     EXPECT_NE(fileText(LogFileName()).find("RegisterHotkeys: Stop (3,83) is not available"),
               std::string::npos);
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+m"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Playback().GetMute(); }, 10000));
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+m"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Playback().GetMute(); }, 10000));
+    // The same combination mutes, then unmutes.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "mute" : "unmute");
+        ASSERT_TRUE(xdotool({"key", "ctrl+alt+m"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.Playback().GetMute() == muted; }, 10000));
+    }
     // Switched off, the combinations are free again.
     w.SetEnabledHotkeys(false);
-    EXPECT_EQ(TfrmMainTestAccess::hotkeyIds(w)[4], 0);
+    EXPECT_EQ(hotkeyId(MuteEntry), 0);
 }
 
 // The pointer moved by the X server itself (an event sent to the widget would bypass what the window
